When a set contains strings, `set_to_pcre2` spells out every string in full as its own alternative. For a property of strings such as RGI_Emoji, this gives PCRE2 a very long flat list in which the same beginnings recur again and again, and each alternative may have to be tried in turn. We want strings with a common beginning to share it in the pattern text, while the longest string is still preferred. The empty string is also tried before the set's code points today; it should come last. Apart from that preference, what a set matches must not change, with or without ignore-case.

`set_to_pcre2` collects the strings of the set, sorts them longest first, and writes each one in full followed by `|`. The bracketed class of code points comes last. This is correct for non-empty strings, but the text grows with the total length of all strings, whatever they have in common.

The cost shows with properties of strings. Flag sequences have only a few distinct first code points, and ZWJ sequences repeat long beginnings. A backtracking matcher probably walks such an alternation one branch after another, so a position where nothing matches can cost a comparison per string. The compiled pattern also grows with every repeated code point, and PCRE2 limits its size.

There is a second weakness in the same lines. An empty string has length zero, so it sorts after the other strings, but the loop still writes it before `one_code_point`. A set that holds the empty string and the code point `a` gives `(?:|[\x{61}])`. On the text "a" the empty alternative succeeds first, although the set has a longer element that matches. ECMAScript tries the single characters before the empty string, so the order here is wrong.

The change rests on one observation. Without case folding, two strings of the set that both match at the same position must be such that one is a prefix of the other. The order of alternatives therefore matters only between a string and its own extensions. If the text writes a common beginning once, then tries the continuations, and only then accepts the end of the shorter string, it prefers the longest string exactly as the flat list does.

Take the strings "ab", "abc" and "ad" with no code points and without ignore-case. The present lines give `(?:abc|ab|ad|(?!))`. The new lines give `(?:a(?:b(?:c|)|d)|(?!))`. On "abc", both try "abc" first and fall back to "ab" if the rest of the expression fails. The empty last branch in `(?:c|)` stands for the string that ends there. I prefer it to a `?` quantifier because the output then still consists only of groups, alternations and classes.

A tree with one node per code point would be the obvious data structure, but I avoid it. A single very long string would make a chain as deep as its length, and merely destroying that chain would recurse just as deeply. Working on spans of a sorted vector is simpler. After sorting by value, strings with a common beginning are neighbours, and whatever the first and last string of a run share is shared by all strings between them. Recursion then happens only where strings really diverge.

Recursion still needs a bound. The strings "a", "aa", "aaa" and so on would open one nested group per string, and PCRE2 refuses patterns nested deeper than 250 levels by default. A long list of that kind compiles as a flat alternation today, so it must not start to fail. I stop sharing after 16 levels: from there on, `split_at` makes every string its own run, ordered longest first, which is the present flat form applied to the remaining tails. Emoji sequences are probably short enough never to reach that limit.

Among the runs at one level I keep the longest first, and a stable sort leaves equal lengths in order of value. Correctness does not need this when the next code points differ, but it keeps the text deterministic. It also means that strings with different first code points come out in the order they have today. A set with "ab" and the code points a to c still gives `(?:ab|[\x{61}-\x{63}])`.

Strings that differ only in their last code point can shrink further. Their final code points go into one class, so "ab" and "ac" become `a(?:[\x{62}-\x{63}])`. For flags this should collapse most of the second letters into a handful of ranges. Because both this class and the main one need ranges written with surrogates split out, I move that loop into `class_ranges`, and its behaviour stays as it is.

Ignore-case needs care, because the prefix observation fails for spellings that differ only in case. Suppose the set holds "Ab", "Axyz" and "aBc". Grouping by raw code point would put the `A` branch first because of "Axyz", so on "abc" the string "Ab" would win over the longer "aBc". When `closed_over_case` is true I therefore fold each code point with `u_foldCase` before sorting, and remove the duplicates that this produces. The three strings then give `a(?:xyz|b(?:c|))`, which prefers "abc".

Folding the strings is safe only if PCRE2 itself ignores case at that place. The callers in the dialect code pass `ignore_case_` as that argument, and the present code switches case-insensitivity off only around the code point class, so the strings must already depend on the expression being caseless. ICU's simple folding and PCRE2's caseless matching should agree on which code points are equivalent, though a test with a few non-ASCII letters is still worthwhile.

Lone surrogates inside strings are the remaining special case. `code_point_to_pcre2` writes one as a group that always fails, so any string containing one can never match. Such a code point must not end up in a class that comes out empty, so I leave those strings out while collecting. If nothing else remains, the function reaches its existing `(?:(?!))` result. The range check becomes the small helper `is_surrogate`, which both places use.

The empty string is likewise taken out while collecting and remembered in `has_empty`, which adds a final empty alternative after the code points. The set with the empty string and `a` now gives `(?:[\x{61}]|)`, which matches "a" and falls back to the empty match only on backtracking. The early return for a set without strings has to consider the flag too; otherwise a set holding only the empty string would become one that never matches.

Tests should pin the two example texts above and an unshared set whose text stays the same. They should also compile a run of several hundred strings, each extending the previous one, and check that the longest one present in the subject is matched. Matching tests should cover the mixed-case trio under ignore-case, a string with a lone surrogate, the empty string beside a code point, and an RGI_Emoji sequence whose beginning is itself an emoji.

@@ -4,8 +4,9 @@
  * value, then as a binary property, then, if allowed, as a property of strings, and accepts a name
  * only when it is spelled exactly as one of ICU's aliases. close_over_case adds the case variants
  * of a set's code points and leaves its strings alone. set_to_pcre2 turns a finished set into an
- * alternation of its strings, longest first, followed by one bracketed class of its code points
- * with surrogates left out.
+ * alternation that prefers its longest strings and writes their common beginnings once, followed
+ * by one bracketed class of its code points with surrogates left out, and last by the empty string
+ * if the set holds it.
  */
 #include "urlpattern_class_set.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace platform::urlpattern {
@@ -181,6 +183,95 @@
   out += '}';
 }
 
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// What stands between the brackets of a class that matches the code points of `set`. Strings are
+// passed over, and the text is empty when no code point is left to write.
+std::string class_ranges(const icu::UnicodeSet& set) {
+  std::string out;
+  for (int32_t i = 0; i < set.getRangeCount(); ++i) {
+    // Surrogates never occur in UTF-8 text, and PCRE2 refuses them.
+    const auto first = static_cast<char32_t>(set.getRangeStart(i));
+    const auto last = static_cast<char32_t>(set.getRangeEnd(i));
+    // Splits the range around the surrogates: 0xD000–0xE100 writes
+    // "\x{d000}-\x{d7ff}\x{e000}-\x{e100}", while a range wholly inside them leaves from > to in
+    // both halves and is dropped.
+    for (const auto& [from, to] : {std::pair{first, std::min<char32_t>(last, 0xD7FF)},
+                                   std::pair{std::max<char32_t>(first, 0xE000), last}}) {
+      if (from > to) continue;
+      append_hex(out, from);
+      if (to != from) {
+        out += '-';
+        append_hex(out, to);
+      }
+    }
+  }
+  return out;
+}
+
+// Distinct strings sorted by value, so that those with a common beginning are neighbours.
+using StringRun = std::span<const std::u32string>;
+
+// PCRE2 refuses groups nested too deeply (250 levels by default), and strings such as "a", "aa",
+// "aaa" would open one group each. Past this depth the rest of each string is written in full.
+constexpr int kMaxPrefixNesting = 16;
+
+size_t longest(StringRun run) {
+  size_t length = 0;
+  for (const auto& text : run) length = std::max(length, text.size());
+  return length;
+}
+
+// Splits `strings`, which agree in their first `at` code points and all go on after them, into one
+// run for each next code point, or into single strings unless `share`. The run with the longest
+// string comes first; equal lengths stay ordered by value.
+std::vector<StringRun> split_at(StringRun strings, size_t at, bool share) {
+  std::vector<StringRun> runs;
+  while (!strings.empty()) {
+    size_t count = 1;
+    while (share && count < strings.size() && strings[count][at] == strings.front()[at]) ++count;
+    runs.push_back(strings.first(count));
+    strings = strings.subspan(count);
+  }
+  std::ranges::stable_sort(
+      runs, [](StringRun a, StringRun b) { return longest(a) > longest(b); });
+  return runs;
+}
+
+// Writes the alternatives for what follows the first `at` code points of `strings`, under the same
+// conditions as split_at. Strings that match at one place are prefixes of each other, so trying
+// every continuation before the end of a string prefers the longest. "ab", "abc" and "ad" give
+// "a(?:b(?:c|)|d)".
+void append_strings(std::string& out, StringRun strings, size_t at, int nesting) {
+  // Strings with just one code point left are the shortest; they are gathered into a class.
+  icu::UnicodeSet last_code_points;
+  bool first = true;
+  for (const StringRun run : split_at(strings, at, nesting < kMaxPrefixNesting)) {
+    const std::u32string& head = run.front();
+    if (run.size() == 1 && head.size() == at + 1) {
+      last_code_points.add(static_cast<UChar32>(head[at]));
+      continue;
+    }
+    if (!first) out += '|';
+    first = false;
+    // The run is sorted, so what its first and last strings share, all of them share.
+    const auto shared =
+        static_cast<size_t>(std::ranges::mismatch(head, run.back()).in1 - head.begin());
+    for (size_t i = at; i < shared; ++i) out += code_point_to_pcre2(head[i]);
+    if (run.size() == 1) continue;
+    // Only the first string can end here; an empty last alternative stands for it.
+    const bool ends = head.size() == shared;
+    out += "(?:";
+    append_strings(out, ends ? run.subspan(1) : run, shared, nesting + 1);
+    out += ends ? "|)" : ")";
+  }
+  if (last_code_points.isEmpty()) return;
+  if (!first) out += '|';
+  out += last_code_points.size() == 1
+             ? code_point_to_pcre2(static_cast<char32_t>(last_code_points.charAt(0)))
+             : "[" + class_ranges(last_code_points) + "]";
+}
+
 }  // namespace
 
 icu::UnicodeSet class_escape_set(char escape) {
@@ -260,7 +351,7 @@
 
 std::string code_point_to_pcre2(char32_t c) {
   // "(?!)" always fails, so the group can never match.
-  if (c >= 0xD800 && c <= 0xDFFF) return "(?:(?!))";  // a lone surrogate: never in UTF-8 text
+  if (is_surrogate(c)) return "(?:(?!))";  // a lone surrogate: never in UTF-8 text
   // ASCII letters and digits are written as themselves; every other code point becomes "\x{...}",
   // so nothing needs a regexp escape.
   if (c < 0x80 && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
@@ -271,54 +362,49 @@
 }
 
 std::string set_to_pcre2(const icu::UnicodeSet& set, bool closed_over_case) {
+  const std::string code_points = class_ranges(set);
   std::vector<std::u32string> strings;
-  std::string code_points;
+  bool has_empty = false;
   icu::UnicodeSetIterator it(set);
   // Each step yields either one string of the set or one range of code points.
   while (it.nextRange()) {
-    if (it.isString()) {
-      const icu::UnicodeString& s = it.getString();
-      std::u32string text;
-      // Strings are decoded to whole code points, so a surrogate pair counts as one character.
-      for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1))
-        text += static_cast<char32_t>(s.char32At(i));
+    if (!it.isString()) continue;
+    const icu::UnicodeString& s = it.getString();
+    std::u32string text;
+    // Strings are decoded to whole code points, so a surrogate pair counts as one character.
+    for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
+      const UChar32 c = s.char32At(i);
+      // The expression ignores case here, so spellings that differ only in case must share their
+      // beginnings too; otherwise a shorter one could be tried before a longer one.
+      text += static_cast<char32_t>(closed_over_case ? u_foldCase(c, U_FOLD_CASE_DEFAULT) : c);
+    }
+    if (text.empty()) {
+      has_empty = true;
+    } else if (std::ranges::none_of(text, is_surrogate)) {
+      // A string with a lone surrogate never occurs in UTF-8 text and is left out.
       strings.push_back(std::move(text));
-      continue;
-    }
-    // Surrogates never occur in UTF-8 text, and PCRE2 refuses them.
-    auto first = static_cast<char32_t>(it.getCodepoint());
-    auto last = static_cast<char32_t>(it.getCodepointEnd());
-    // Splits the range around the surrogates: 0xD000–0xE100 writes
-    // "\x{d000}-\x{d7ff}\x{e000}-\x{e100}", while a range wholly inside them leaves from > to in
-    // both halves and is dropped.
-    for (const auto& [from, to] : {std::pair{first, std::min<char32_t>(last, 0xD7FF)},
-                                   std::pair{std::max<char32_t>(first, 0xE000), last}}) {
-      if (from > to) continue;
-      append_hex(code_points, from);
-      if (to != from) {
-        code_points += '-';
-        append_hex(code_points, to);
-      }
-    }
-  }
-  // Longest first, so that the alternation prefers them; equal lengths cannot overlap.
-  std::ranges::sort(strings, [](const auto& a, const auto& b) {
-    // Strings of equal length are ordered by value, so the same set always gives the same text.
-    return a.size() != b.size() ? a.size() > b.size() : a < b;
-  });
+    }
+  }
+  // append_strings needs them sorted by value and distinct; folding can make two of them equal.
+  std::ranges::sort(strings);
+  const auto repeated = std::ranges::unique(strings);
+  strings.erase(repeated.begin(), repeated.end());
   // PCRE2 would close a large class over case again, at great cost.
   const std::string one_code_point = code_points.empty() ? "(?!)"
                                      : closed_over_case  ? "(?-i:[" + code_points + "])"
                                                          : "[" + code_points + "]";
   // Without strings the text is the class alone, or a group that never matches for an empty set.
-  if (strings.empty()) return code_points.empty() ? "(?:(?!))" : one_code_point;
+  if (strings.empty() && !has_empty) return code_points.empty() ? "(?:(?!))" : one_code_point;
   // A set holding "ab" and the code points a to c gives "(?:ab|[\x{61}-\x{63}])".
   std::string out = "(?:";
-  for (const auto& text : strings) {
-    for (char32_t c : text) out += code_point_to_pcre2(c);
+  if (!strings.empty()) {
+    append_strings(out, strings, 0, 0);
     out += '|';
   }
-  return out + one_code_point + ")";
+  out += one_code_point;
+  // The empty string is the shortest element of all, so it is tried after the code points.
+  if (has_empty) out += '|';
+  return out + ")";
 }
 
 }  // namespace platform::urlpattern
